When a layout fails to read, some messages say which structure is at fault and others give only byte offsets. A path without points is reported with its structure, but a bad record inside an element, a missing ENDEL, a malformed or cut-off record and one element too many are not. Someone who has to repair the cell in a layout editor cannot do much with an offset. When these faults occur inside an open structure, the message should also name that structure and, for a bad or cut-off record inside an element, the element. The existing wording should stay in front, unchanged.

The reader already knows how to give a useful location, but names both the element and its structure only in `finishElement`. There the string `at` combines the element's byte offset with the structure's name, so a path that opens at byte 94 in TOP and has no coordinates gives "the path at byte 94 in structure 'TOP' has no XY". Somebody with a layout editor can open TOP and look for the path.

Most other faults met while a structure is open do not get that treatment. In the main loop, a false return from `elementRecord` or from `stream.next` goes straight back to the caller with whatever those functions put in `error`, and neither is handed the structure. The missing ENDEL message uses `element.offset` and `where(r)`, and the element limit message uses `overLimit`, again without the structure. All four places are in `readGdsii`, where `structure` and `element` are at hand, so the information exists and is simply not used.

This matters because the message is all the user gets. The tile command prints the layout's path, a colon and this error. A byte offset helps someone with a hex dump, but the person who exported the clip thinks in cells and needs to know which one to fix or leave out.

I add the location in `readGdsii` instead of inside `elementRecord`. That function has many ways to fail, and giving it the structure would mean touching each of its messages and remembering to do so for future ones. Its single call site sees every failure, so appending there covers them all. The same argument applies to `Stream`, which should go on knowing only about bytes and lengths.

The location goes at the end of the message, after a comma. Rewording the front, for instance turning "the element at byte" into "the boundary at byte", would read slightly better, but anything that looks for the present wording would stop matching. With a suffix, the old text remains as a prefix of the new one. A comparison of the whole string would still notice the difference, so I need to check that the existing tests look for a part of the message, which they probably do.

Two small helpers carry this. `elementAt` builds "the path at byte 94 in structure 'TOP'" from an element and its structure, using `elementName` for the kind. `openPlace` builds the suffix: it is empty when no structure is open, names only the structure when it gets no element, and uses `elementAt` otherwise. Because `finishElement` can start its own messages with `elementAt`, the kind names live in one place and the two styles cannot drift apart.

The messages of `finishElement` must come out exactly as before. The current code joins "the ", the kind name and `at`, and `elementAt` joins the same pieces in the same order, so the path example above reads the same afterwards. There is a small gain as well: `at` is built on every call today, including for elements that turn out fine, whereas `elementAt` runs only once a check has failed.

Take a missing ENDEL for an element opened at byte 94 in TOP. Today the message is "the element at byte 94 has no ENDEL before the " followed by the text of `where(r)`. Afterwards the same text is followed by ", in structure 'TOP'". I pass no element to `openPlace` here, because the message already starts with the element's offset and repeating it would only add noise.

Now take a record that `elementRecord` rejects inside that same path, and call its message M. Today `error` is just M. Afterwards it is M followed by ", in the path at byte 94 in structure 'TOP'". The failing record is usually some bytes further on than the element's opening record, so both offsets are worth having. A failure of `stream.next` inside the element gets the same suffix, and between elements it gets only the structure.

The edge cases concern what is open at the moment of failure. Before the first structure and between structures, `structure` is null, the suffix is empty and the stream messages stay as they are. The element variable keeps its old contents after ENDEL, so the loop must pass it only while `inElement` is true; otherwise a later fault would blame an element that is already finished. At the element limit, the new element has its offset but not yet its kind, so that message names the structure alone.

Text, node and box elements all share `kSkipped`, so I call them plainly "element"; that shows up when the stream breaks off inside one. A structure whose name has not been read yet appears as `structure ''`, which is what `finishElement` already prints in that case, and I see no reason to differ. Names go through `displayName`, so the message stays on one line.

Tests should pin the suffix for a rejected record inside a path and inside an array reference, for a missing ENDEL, for a stream cut both inside an element and between elements, and for the element limit, set to something small. One more should cut the stream after an ENDSTR and check that no structure is named, since that guards the null case. The existing cases for missing records and too few points then confirm that `finishElement` still says the same thing.

@@ -5,7 +5,8 @@
  * passes each record inside an element to elementRecord. On ENDEL, finishElement checks the
  * element and moves it into the structure. Text, node and box elements are read and dropped.
  * Budget counts kept elements and points against GdsLimits, and each error names a record or
- * element and its byte offset.
+ * element and its byte offset. Inside a structure, openPlace ends the message of a bad element
+ * record, a missing ENDEL, a broken stream or one element too many with the structure's name.
  */
 #include "masks/gdsii_reader.h"
 
@@ -189,17 +190,41 @@
     GdsReference reference;
 };
 
+// The element kind as messages name it.
+const char* elementName(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::kBoundary: return "boundary";
+    case ElementKind::kPath: return "path";
+    case ElementKind::kReference: return "structure reference";
+    case ElementKind::kArray: return "array reference";
+    case ElementKind::kSkipped: return "element"; // text, node and box share this kind
+    }
+    // Not reached for a valid ElementKind.
+    return "element";
+}
+
+// An element with its place, such as "the path at byte 94 in structure 'TOP'".
+std::string elementAt(const Element& e, const GdsStructure& structure) {
+    return std::string("the ") + elementName(e.kind) + " at byte " + std::to_string(e.offset) +
+           " in structure '" + displayName(structure.name) + "'";
+}
+
+// The end of a message about a fault met while structure is open, and element in it unless that
+// is nullptr. Empty when no structure is open, so the message then stands alone.
+std::string openPlace(const GdsStructure* structure, const Element* element) {
+    if (structure == nullptr) return "";
+    if (element == nullptr) return ", in structure '" + displayName(structure->name) + "'";
+    return ", in " + elementAt(*element, *structure);
+}
+
 bool finishElement(Element& e, GdsStructure& structure, std::string& error) {
-    const std::string at = " at byte " + std::to_string(e.offset) + " in structure '" +
-                           displayName(structure.name) + "'";
     switch (e.kind) {
     case ElementKind::kSkipped: return true;
     case ElementKind::kBoundary:
     case ElementKind::kPath: {
         const bool path = e.kind == ElementKind::kPath;
-        const char* name = path ? "path" : "boundary";
         if (!e.sawLayer || !e.sawXy) {
-            error = std::string("the ") + name + at + " has no " + (e.sawLayer ? "XY" : "LAYER");
+            error = elementAt(e, structure) + " has no " + (e.sawLayer ? "XY" : "LAYER");
             return false;
         }
         std::vector<GdsPoint>& p = e.shape.points;
@@ -210,7 +235,7 @@
         // Paths need 2 points and boundaries 4 after closing, so a triangle (3 points plus the
         // repeat) is the smallest boundary.
         if (p.size() < (path ? 2u : 4u)) {
-            error = std::string("the ") + name + at + " has too few points (" +
+            error = elementAt(e, structure) + " has too few points (" +
                     std::to_string(p.size()) + ")";
             return false;
         }
@@ -221,10 +246,9 @@
     case ElementKind::kReference:
     case ElementKind::kArray: {
         const bool array = e.kind == ElementKind::kArray;
-        const char* name = array ? "array reference" : "structure reference";
         if (!e.sawName || !e.sawXy || (array && !e.sawColRow)) {
             // The first missing record is named in the order SNAME, XY, COLROW.
-            error = std::string("the ") + name + at + " has no " +
+            error = elementAt(e, structure) + " has no " +
                     (!e.sawName ? "SNAME" : !e.sawXy ? "XY" : "COLROW");
             return false;
         }
@@ -416,7 +440,11 @@
     bool inElement = false;
     Element element{};
     while (true) {
-        if (!stream.next(r, error)) return false;
+        if (!stream.next(r, error)) {
+            // element keeps its last contents after ENDEL, so it is named only while it is open.
+            error += openPlace(structure, inElement ? &element : nullptr);
+            return false;
+        }
         // Inside an element, ENDEL closes it. A record that belongs only outside an element means
         // the ENDEL is missing: a structure or library end, a new structure, or a new element.
         if (inElement) {
@@ -428,10 +456,15 @@
             if (r.type == kEndStr || r.type == kEndLib || r.type == kBgnStr ||
                 (r.type >= kBoundary && r.type <= kText) || r.type == kNode || r.type == kBox) {
                 error = "the element at byte " + std::to_string(element.offset) +
-                        " has no ENDEL before the " + where(r);
-                return false;
-            }
-            if (!elementRecord(r, element, budget, error)) return false;
+                        " has no ENDEL before the " + where(r) + openPlace(structure, nullptr);
+                return false;
+            }
+            if (!elementRecord(r, element, budget, error)) {
+                // elementRecord names the record alone; the element and structure are added here
+                // for each of its errors.
+                error += openPlace(structure, &element);
+                return false;
+            }
             continue;
         }
         switch (r.type) {
@@ -501,7 +534,9 @@
             // do not.
             if (r.type != kText && r.type != kNode && r.type != kBox) { // the others are skipped
                 if (budget.elements == limits.elements) {
-                    error = overLimit(r, limits.elements, "boundaries, paths and references");
+                    // The element's kind is not set yet, so only the structure is named.
+                    error = overLimit(r, limits.elements, "boundaries, paths and references") +
+                            openPlace(structure, nullptr);
                     return false;
                 }
                 ++budget.elements;
